When materials are read from a material library, the caller's choice between listing alike notes in full and counting them has no effect. A library in which hundreds of entries share one problem produces hundreds of lines that differ only in the entry's name, and the other problems get lost among them. When counting is asked for, a problem that recurs with the same text in a library should be told for the first few entries, followed by one line giving the number of the others. When listing is asked for, library notes should stay as they are.

ReadMaterials takes an Alike parameter, but the branch for the library suffix calls ReadLibraryMaterials with just the path and the notes. The choice is dropped there. Inside, every problem of every entry is pushed to notes as the entry's name, a colon and the problem text, whatever the caller asked for.

This matters because at least one caller makes that choice deliberately: the exchange commands pass AlikeIn(context) along with their notes. For a library source that argument does nothing today. The declaration of Alike describes the two behaviours as "all in all, or a few and the number of the others", so the meaning is already settled and the library path only has to follow it.

Take a library with five entries, Oak, Pine, Ash, Elm and Beech, each with the problem text "gloss is no number". The present lines give five notes, "Oak: gloss is no number" through "Beech: gloss is no number", for Alike::Listed and Alike::Counted alike. Under the new lines Alike::Listed still gives those five. Alike::Counted gives the notes for Oak, Pine and Ash, and then "2 more like this: gloss is no number".

The grouping has to compare the problem text without the entry's name, because the name is what makes otherwise equal notes differ. Once the two are joined into one string, that comparison is awkward, since a name may itself contain a colon. I therefore collect name and text as separate fields in a small EntryProblem struct while the entries are read, and build the notes afterwards in AppendNotes.

An obvious alternative is to put the problems into a Report and let NotesOf handle Alike, as its signature offers. However, NotesOf also adds a summary that counts mapped, approximated and dropped properties, and a library entry's problems carry no such outcomes. It would probably also format each line differently, which would alter the listed notes that callers get today. A short local helper keeps the existing "name: problem" form exactly.

AppendNotes makes two passes. The first counts how often each text occurs, and the second walks the problems in entry order and keeps a running count per text. The first three occurrences become ordinary notes, the fourth becomes the counting line, and later ones are skipped. Because the totals are known before the second pass, the counting line can stand where the first withheld note would have been, so notes about different problems keep their relative order.

The boundaries are simple. Three equal problems give three notes and no counting line. Four give three notes and "1 more like this", which saves no line but loses nothing except the fourth entry's name, and I do not think that deserves a special case. Problems are equal only when their whole text is equal, so a text that contains a differing file name or value is still listed for each entry. If one entry reports the same text twice, both count, which is why the line says "more like this" and does not speak of materials.

The notes are still appended, so whatever the caller already had stays in front, and the counts cover only the problems of the library being read. One small difference is timing: notes now arrive after all entries are read, so if an entry throws halfway, the caller's vector has not been touched. The caller gets the error in that case anyway. Callers that omit the argument, such as the scene editing code, get the declared default Alike::Listed and therefore the same texts in the same order.

The .json branch stays as it is. ReadMaterialDocument hands back finished texts that already name the material, so grouping them would mean guessing where the name ends. I state in the comment above ReadMaterials that those problems are always listed, so that nobody expects the parameter to act there. The comment on ReadLibraryMaterials and the one at the top also need to mention the choice. The counting line goes through Tr, since it is meant for a person.

A test should build a material library with five entries sharing one problem and a sixth with a different one, and read it with both values of Alike. For Alike::Listed it should expect six notes in entry order. For Alike::Counted it should expect three notes, the counting line with 2, and the note of the sixth entry. A case with exactly three equal problems should give no counting line, and a notes vector that already holds a text should still begin with it. In all of these cases the returned materials should be the same for both values, because only the notes depend on the choice.

@@ -4,7 +4,9 @@
  * in a SceneReading whose report holds what reading lost. MaterialsOf groups shapes that share one
  * material, so each material is listed once with its wearers; TellReading and ReadMaterials both
  * build on that grouping. ReadMaterials also accepts libraries, the studio's .json and other
- * programs' files, and returns named materials with notes for a person.
+ * programs' files, and returns named materials with notes for a person. Its caller chooses whether
+ * notes that are alike are all listed, or told a few times and then counted; the studio's .json is
+ * the exception, whose problems are always listed.
  */
 #include "SceneReading.h"
 
@@ -52,21 +54,56 @@
     return reading;
 }
 
-// Reads the entries in index order. Each problem of an entry is appended to notes after that
-// entry's name and ": ", so notes the caller already had are kept.
+// What is wrong with one entry of a library. The name is kept apart from the text, so that the same
+// problem of two entries compares equal.
+struct EntryProblem {
+    std::string entry;
+    std::string text;
+};
+
+// Appends the problems to notes in their order, each after its entry's name and ": ". When alike
+// ones are counted, only the first kFewAlike of the same text are told, and the number of the
+// others stands where the next would have been. Example: five entries with one problem give three
+// notes and then "2 more like this: " with the problem.
+void AppendNotes(const std::vector<EntryProblem>& problems, Alike alike,
+                 std::vector<std::string>& notes)
+{
+    constexpr std::size_t kFewAlike = 3;
+    std::map<std::string, std::size_t> totals;
+    for (const EntryProblem& problem : problems) {
+        ++totals[problem.text];
+    }
+    std::map<std::string, std::size_t> met;
+    for (const EntryProblem& problem : problems) {
+        const std::size_t before = met[problem.text]++;
+        if (alike == Alike::Listed || before < kFewAlike) {
+            notes.push_back(problem.entry + ": " + problem.text);
+        } else if (before == kFewAlike) {
+            notes.push_back(Tr("%1 more like this: %2")
+                                .arg(totals[problem.text] - kFewAlike)
+                                .arg(QString::fromStdString(problem.text))
+                                .toStdString());
+        }
+    }
+}
+
+// Reads the entries in index order. Their problems are appended to notes once all are read, so
+// notes the caller already had are kept; alike says what becomes of equal ones.
 std::vector<NamedMaterial> ReadLibraryMaterials(const std::string& file,
-                                                std::vector<std::string>& notes)
+                                                std::vector<std::string>& notes, Alike alike)
 {
     LibraryFile library = LibraryFile::Open(file, LibraryKind::Materials);
     std::vector<NamedMaterial> materials;
+    std::vector<EntryProblem> problems;
     for (std::int32_t index = 0; index < library.Count(); ++index) {
         MaterialReading reading = ReadMaterial(library, index);
         materials.push_back({library.NameAt(index), std::move(reading.material),
                              library.DetailsOf(library.IdAt(index))});
         for (const std::string& problem : reading.problems) {
-            notes.push_back(materials.back().name + ": " + problem);
-        }
-    }
+            problems.push_back({materials.back().name, problem});
+        }
+    }
+    AppendNotes(problems, alike, notes);
     return materials;
 }
 
@@ -163,7 +200,8 @@
 
 // Checked in this order: a scene document, a library suffix, "json", then any other file through
 // the importer. A document replaces notes only when its report has rows. A library appends to
-// notes. An import always replaces them.
+// notes. An import always replaces them. The problems of a "json" file come as whole texts that
+// name their material, so they are always listed, whatever alike says.
 std::vector<NamedMaterial> ReadMaterials(const QString& file, const PictureFolders& pictures,
                                          std::vector<std::string>& notes, Alike alike)
 {
@@ -180,7 +218,7 @@
         return materials;
     }
     if (SuffixOf(file) == QLatin1String(LibrarySuffix(LibraryKind::Materials))) {
-        return ReadLibraryMaterials(path, notes);
+        return ReadLibraryMaterials(path, notes, alike);
     }
     if (SuffixOf(file) == QStringLiteral("json")) {
         return ReadMaterialDocument(path, notes);
